Replacing the object list's types or colours keeps that list's mutex locked while old and new elements are compared and the old ones are freed. With a long list, a concurrent orderType or orderColor call waits for all of that. Keep the wait short, with stored values and change signals as they are.

setOrderType and setOrderColor both go through SettingAccess::assign, which takes the mutex, compares the field with the new list, stores it and only then unlocks. If the lists are equal or differ only near the end, the comparison walks nearly every element under the lock. If they differ, the assignment drops the old list there as well, and when nobody else shares it, its elements are freed before the mutex is released. The getters need the same mutex for what is otherwise a cheap shared copy, so a reader on another thread pays for the whole walk.

Qt's implicit sharing offers a way out. I take a snapshot under the mutex, compare it with the new list unlocked, and lock again only to store. The snapshot is declared before the second locker, so it outlives it, and the old elements are freed after the unlock. The price is a second short lock when the value changes. I apply this to the types and colours because strings, and probably colours too, cost more per element than the plain ints and bools of the other order lists. SettingAccess::assign itself stays as it is, since other settings rely on it.

The gap between the two locks needs care, because another setter may store a list in it. Under the second lock I therefore compare the field with the snapshot. Normally both share the same data, and Qt answers that without visiting elements. Only if the field has changed is it compared with the new value, so an identical list stored meanwhile still produces no second signal.

Take a stored orderType of "Arc", "Line". Setting "Arc", "Circle" stores the list and emits orderTypeChanged once, now and afterwards; setting "Arc", "Line" again emits nothing in either case. What differs is that the element comparison and the freeing of "Line" normally happen unlocked. A test should pin down both signal counts and the value read back, for colours as well.

@@ -3,6 +3,27 @@
 #include "process/KMarkAction.h"
 
 #include "settings/SettingAccess.h"
+
+namespace {
+
+// Like SettingAccess::assign, for lists whose elements are costly to compare and free: both are
+// normally done on a snapshot outside the mutex, so a reader does not wait for a long list.
+template <class List>
+bool replaceList(QMutex &mutex, List &field, const List &value)
+{
+    // Declared before the locker, so the old elements are freed after the mutex is released.
+    const List previous = SettingAccess::copy(mutex, field);
+    if (previous == value)
+        return false;
+    QMutexLocker lock(&mutex);
+    // Differs from the snapshot only if another setter came in between; shared data compares at once.
+    if (field != previous && field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The list is returned by value through copy, so a caller can iterate over the result while a
 // setter replaces the field. Getter and setter must name the same mutex, or they no longer exclude
@@ -21,7 +42,7 @@
 // reader between setOrderType and setOrderColor can get new types with old colours.
 void KMarkAction::setOrderType(const QStringList &value)
 {
-    if (SettingAccess::assign(m_orderTypeMutex, m_orderType, value))
+    if (replaceList(m_orderTypeMutex, m_orderType, value))
         emit orderTypeChanged();
 }
 
@@ -30,7 +51,7 @@
 // several lists has to check it against each.
 void KMarkAction::setOrderColor(const QList<QColor> &value)
 {
-    if (SettingAccess::assign(m_orderColorMutex, m_orderColor, value))
+    if (replaceList(m_orderColorMutex, m_orderColor, value))
         emit orderColorChanged();
 }
 
